While a mask stays in use, TextureStore keeps a derived texture for every feather variant it ever had, so an animated feather grows GPU memory each frame. Limit each entry to a few derived textures, dropping the least recently used, which must then be recomputed if requested again.

insert_derived looks for a record with the same variant and, when there is none, appends a new Derived to the entry's list. Nothing in that path removes a record whose variant has gone out of use. The variant stands for the mask's feather, so a feather that is animated brings a new variant almost every frame, and each one holds its own GPU texture. evict_unused does not help, because it works on whole entries and the mask itself is still in use. The entry's list is meant to hold only a few records, one per feather in use, but the code does not enforce that.

I cap the list at 8 records inside insert_derived and let the order of the list carry recency. A hit in find_derived rotates its record to the back, a repeated insert does the same, and a new variant that meets a full list erases the front. Dropping by insertion order alone would be simpler, but a layer with a constant feather sharing the mask with an animated one would then keep losing its texture. A last-used frame on each record would need a new field in Derived, which lives in the header, whereas the list order needs no extra state.

Take one mask whose variant runs from 1 to 100, one per frame. Today the entry ends up with 100 derived textures; with the cap it holds 8, for variants 93 to 100. If variant 1 is also found every frame while variants 2, 3 and so on are inserted, the insert of variant 9 meets a full list with variant 2 at the front, so 2 goes and 1 stays.

Dropping a record only releases the store's handle. GpuTexture is reference-counted and a recorded pass holds its own handle, so work already recorded is safe. The pointer from find_derived now stays valid only until the next find_derived or insert_derived; the compositor copies the texture at once, so that suits it. More than 8 feathers cycling on one mask would cause recomputation, which costs time but gives no wrong pixels. A test should insert and commit more than 8 variants, expect derived_count to be 8, and check that a variant looked up between inserts survives while an untouched older one returns null.

@@ -61,11 +61,14 @@
 const CompositorTexture* TextureStore::find_derived(std::string_view key, std::uint64_t variant, std::uint64_t inputs) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
-  for (const Derived& d : it->second.derived) {
-    // insert_derived keeps one record per variant, so the first match decides.
-    if (d.variant == variant) return d.committed && d.inputs == inputs ? &d.texture : nullptr;
-  }
-  return nullptr;
+  auto& list = it->second.derived;
+  // insert_derived keeps one record per variant, so the first match decides.
+  auto d = std::find_if(list.begin(), list.end(), [&](const Derived& x) { return x.variant == variant; });
+  if (d == list.end() || !d->committed || d->inputs != inputs) return nullptr;
+  // The list runs from least to most recently used. Moving the hit to the back means that the
+  // returned pointer holds only until the next find_derived or insert_derived.
+  std::rotate(d, d + 1, list.end());
+  return &list.back().texture;
 }
 
 CompositorTexture* TextureStore::reuse_derived(std::string_view key, std::uint64_t variant) {
@@ -88,10 +91,18 @@
   if (it == entries_.end()) return;
   auto& list = it->second.derived;
   auto d = std::find_if(list.begin(), list.end(), [&](const Derived& x) { return x.variant == variant; });
-  if (d == list.end()) d = list.insert(list.end(), Derived{variant, 0, false, {}});
-  d->inputs = inputs;
-  d->committed = false;
-  d->texture = std::move(texture);
+  if (d == list.end()) {
+    // An animated feather brings a new variant each frame, so the least recently used makes room.
+    constexpr std::size_t kMaxDerived = 8;
+    if (list.size() >= kMaxDerived) list.erase(list.begin());
+    list.push_back(Derived{variant, 0, false, {}});
+  } else {
+    std::rotate(d, d + 1, list.end());
+  }
+  Derived& newest = list.back();
+  newest.inputs = inputs;
+  newest.committed = false;
+  newest.texture = std::move(texture);
 }
 
 void TextureStore::commit_derived() {
